In software sessions, MeshPrepareLighting is meant to hand the renderer unit normals, but a normal shorter than one millionth keeps its tiny length. Face normals grow with triangle area and are then scaled by the render matrix, so finely tessellated or strongly scaled-down meshes can fall below that length although their normals point in a perfectly good direction. Such faces are then lit as if they had almost no normal. Short non-zero normals should reach unit length too. Zero normals must stay zero, longer normals must keep their present values, and OpenGL sessions must not change.

MeshPrepareLighting fills viewFaceNormals and viewVertexNormals, and in an OpenGL session it returns once they are filled, because OpenGL normalises by itself. In a software session it goes on to divide each normal by its length, since the software renderer takes unit normals. Before that division, any length below 1e-6f is replaced by 1. The comment explains this as protection for a zero normal, which would otherwise become NaN, but the comparison also catches every short normal that is not zero. Such a normal is divided by 1 and keeps its tiny length.

These short normals come from ordinary geometry. TopologyFaceNormals produces the cross product of two edges without normalising it, so the length of a face normal is twice the area of its triangle. The normal matrix then multiplies it by the scale of the render matrix. A right triangle with legs of 0.03 has a normal of length 0.0009, and in a mesh scaled by 0.001 that becomes 0.0000009, which is just under the limit. The direction is still accurate to float precision, yet the function treats the normal as if it had none.

Take the normal (0, 3e-7, 4e-7). Its length is 5e-7, so the present code sets length to 1 and stores (0, 3e-7, 4e-7) unchanged. Any lighting term formed by a dot product with it is practically zero, so the face probably gets only the light that does not depend on direction. The same direction at ordinary size, (0, 3, 4), becomes (0, 0.6, 0.8). Two faces with the same orientation should not be lit differently because one is smaller, and a mesh should not lose its shading as it is scaled down.

Lowering the limit would only move the problem. The length is computed from squared components in single precision, and for components around 1e-25 the squares underflow to zero, so the computed length is 0 although the vector is not. Below the limit I therefore divide the normal by its largest absolute component first. The largest component then has magnitude 1, the length lies between 1 and the square root of 3, and the second division is safe. The only vector that cannot be treated this way is the one whose largest component is 0, and that one is returned as it is.

With this, (0, 3e-7, 4e-7) is first scaled to about (0, 0.75, 1), whose length is 1.25, and ends as (0, 0.6, 0.8) apart from rounding. The vector (0, 3e-25, 4e-25) takes the same path, because its computed length of 0 is also below the limit, and gives the same result. A normal (0, 0, 0) still comes out as (0, 0, 0) without any division by zero.

I could apply the rescaling to every normal, which would remove the branch on length. However, the extra division can change the last bit of results that are right today, and software frames may be compared exactly somewhere. Keeping 1e-6f as the point where the careful path begins leaves the arithmetic for longer normals as it is: the same square root and the same three divisions. Computing the length in double would also avoid the underflow, but it carries the same risk of different rounding for ordinary normals unless it sits behind the same branch. KVector3 also declares Normalize, but how it treats short and zero vectors would have to be checked first, so I prefer to keep the rule here.

The calculation belongs in a small helper in the anonymous namespace, because the fallback needs its own explanation and would otherwise sit inside two nested loops. A second helper holds the square root, which the short path needs twice. Finding the largest component uses std::max with an initializer list, so the file needs the algorithm header. The comments should also say that the normals keep a length that depends on triangle size and scale until this step, since that is what makes short ones normal input.

One consequence deserves a thought. A nearly degenerate triangle can have a normal that is mostly rounding noise, and it now becomes a unit vector in a somewhat arbitrary direction. Such a triangle covers almost no pixels, so I accept that. For vertex normals, where opposing faces may cancel, TopologyVertexNormals already turns near-zero sums into zero, and those zeros stay zero here.

A test should run MeshPrepareLighting in a software session and check that face and vertex normals of (0, 3e-7, 4e-7) and (0, 3e-25, 4e-25) come out as (0, 0.6, 0.8) within a small tolerance, with an identity render matrix. It should also pin that (0, 0, 0) stays zero and that (0, 3, 4) gives the value it gives today. In an OpenGL session the short normal should come back without being normalised, because the early return stands before this step. Neither the signature nor the sizes of the arrays change, so node_update.cpp keeps calling the function as it does now.

@@ -2,10 +2,12 @@
  * Fills a mesh's camera-space normal arrays and sends its displayed topology to OpenGL directly.
  * The pass functions differ only in the group-drawing callback that DrawTwin runs on the topology
  * and mesh pair, while the wire outlines walk the groups themselves. MeshPrepareLighting reads
- * renderMatrix and displayedTopology, so both must be current before it runs.
+ * renderMatrix and displayedTopology, so both must be current before it runs. In software sessions
+ * it also brings every normal that is not zero to unit length, however short it is.
  */
 #include "mesh_passes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "material.h"
@@ -15,6 +17,26 @@
 #include "session.h"
 
 namespace {
+
+// Below this length a normal is scaled up before it is normalised: the squares of much smaller
+// components underflow to zero in single precision.
+constexpr float kShortNormalLength = 1e-6f;
+
+float NormalLength(const KVector3& n) { return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
+
+// The normal at unit length; a zero normal stays zero instead of becoming NaN. A normal (0, 3, 4)
+// has length 5 and becomes (0, 0.6, 0.8), and so does (0, 3e-7, 4e-7) up to rounding.
+KVector3 UnitNormal(KVector3 n) {
+  float length = NormalLength(n);
+  if (length < kShortNormalLength) {
+    float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest == 0) return n;
+    // The largest component becomes 1 or -1, so the new length is between 1 and sqrt(3).
+    n = KVector3(n.x / largest, n.y / largest, n.z / largest);
+    length = NormalLength(n);
+  }
+  return KVector3(n.x / length, n.y / length, n.z / length);
+}
 
 // The twin of a pass: the groups from the mesh's camera-space arrays.
 void DrawTwin(const MeshNode* mesh, void (*draw)(const PassSource&)) {
@@ -35,7 +57,8 @@
   mesh->viewFaceNormals.resize(static_cast<size_t>(t->faceCount));
   mesh->viewVertexNormals.resize(static_cast<size_t>(t->vertexCount));
   // Rotation and scale of the render matrix; ancestor-sharing topologies
-  // already hold camera-space normals.
+  // already hold camera-space normals. Either way a face normal's length
+  // still follows the size of its triangle and the scale of the mesh.
   KMatrix r = MeshNormalMatrix(mesh);
   auto view = [&](KVector3 n) {
     if (!t->usesAncestorVertices) n *= r;
@@ -45,16 +68,11 @@
     mesh->viewFaceNormals[static_cast<size_t>(i)] = view(t->faces[static_cast<size_t>(i)].normal);
   for (int32_t i = 0; i < t->vertexCount; i++)
     mesh->viewVertexNormals[static_cast<size_t>(i)] = view(t->vertices[static_cast<size_t>(i)].normal);
-  // OpenGL normalises by itself; the software renderer takes unit normals.
+  // OpenGL normalises by itself; the software renderer takes unit normals, also from small
+  // triangles and from meshes that are scaled down strongly.
   if (mesh->session->openGl) return;
   for (auto* normals : {&mesh->viewFaceNormals, &mesh->viewVertexNormals})
-    for (KVector3& n : *normals) {
-      float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      // A zero normal is divided by 1 and stays zero instead of becoming NaN; a normal (0, 3, 4)
-      // has length 5 and becomes (0, 0.6, 0.8).
-      if (std::fabs(length) < 1e-6f) length = 1;
-      n = KVector3(n.x / length, n.y / length, n.z / length);
-    }
+    for (KVector3& n : *normals) n = UnitNormal(n);
 }
 
 void MeshDrawBasePass(const MeshNode* mesh) { DrawTwin(mesh, DrawBaseGroups); }
